Some tests of the session parameter writers check that a call is refused when the buffer is too small, but would not notice if that call had also written behind the limit. Refused PutSessionParam and EncodeSessionParams calls should also be shown to leave the bytes behind the limit untouched, including when only the last byte does not fit. Otherwise an overrun could go unnoticed.

The PutSessionParam test reads its guard byte too early. It checks that buffer[14] still holds 0xEE after the refused "GHI" entry, and then makes one more refused call at position 10 with "G" and "h". That last call is the one where the closing zero would land exactly on index 14, and nothing looks at the buffer afterwards. The EncodeSessionParams test has a wider gap: with a capacity of 8 it checks only that the result is null and reads no byte behind the limit.

For the first case, take a writer that stores the closing zero and then returns -1. At position 10 the entry fills indexes 10 to 13 and the zero goes to index 14. The present lines accept this, because the result is -1 and the guard was read before the call. With the guard read after the call, the same writer gives 0 where 0xEE is expected. I also want position 11, where "h" itself would fall on index 14 and the zero on index 15. Both positions keep even a faulty write inside the 16-byte array, so I stop there. A later position would let a faulty writer damage the stack instead of failing a check. Index 15 is worth reading after the "GHI" call too, since an unbounded write would put "j" there.

For EncodeSessionParams, adding a read of buffer[8] is not enough. The buffer still holds the complete encoding of the same list, written from the same index 3, so an overrun would store bytes that are already there. After the marker and "MODE" use indexes 3 to 7, index 8 probably holds the type marker 2, and writing 2 over it changes nothing. The buffer therefore has to be refilled with 0xEE before the refused call. A writer that spills that marker then leaves 2 where 0xEE is expected. I prefer refilling to a second array, because the parsed copy in back has already been checked and the old bytes are no longer needed.

A capacity of 8 exercises only an early refusal. The other interesting limit is one byte short of the complete list, where only the final byte has no room. I take that limit from end - buffer instead of writing a number, so that it follows the encoding if the list in the test changes. It has to be computed before the refill only for readability, since the pointer itself stays valid.

The header says that nothing is promised about the buffer's tail after a refusal, which I read as the part inside the capacity. The checks therefore start at the limit and make no claim about what lies before it. The existing expectations all stay: -1 at position 10, null at capacity 8, and the guard after "GHI". Because several calls now share the same checks, each failure message should name the position or limit, and the byte where a range is scanned.

@@ -114,7 +114,16 @@
   // of 14.
   EXPECT_EQ(-1, PutSessionParam(buffer, 14, position, "GHI", "j"));
   EXPECT_EQ(0xEE, buffer[14]);
-  EXPECT_EQ(-1, PutSessionParam(buffer, 14, 10, "G", "h"));  // no room for the trailing 0
+  EXPECT_EQ(0xEE, buffer[15]);
+  // This entry takes four bytes, and five with the closing zero. From position 10 only that zero
+  // has no room and would land at index 14; from position 11 the value would land there and the
+  // zero at index 15. Both bytes are read after each call, so that a refused call which still
+  // wrote them is noticed.
+  for (int late : {10, 11}) {
+    EXPECT_EQ(-1, PutSessionParam(buffer, 14, late, "G", "h")) << "position " << late;
+    EXPECT_EQ(0xEE, buffer[14]) << "position " << late;
+    EXPECT_EQ(0xEE, buffer[15]) << "position " << late;
+  }
 }
 
 TEST(SessionParams, LookUpByExactName) {
@@ -242,9 +251,18 @@
   EXPECT_STREQ("A:B:C", back[0].enumList.c_str());
   EXPECT_EQ(0, back[0].mandatory);
   EXPECT_EQ(1, back[0].changeable);
-  // From index 3 only five bytes are left, which the marker and "MODE" use up. The result is null
-  // instead of a partial list.
-  EXPECT_EQ(nullptr, EncodeSessionParams(3, buffer, 8, list));
+  // From index 3 a limit of 8 leaves only five bytes, which the marker and "MODE" use up. A limit
+  // one short of the whole list has no room for just its last byte. Either way the result is null
+  // instead of a partial list. The buffer still holds the same list from the call above, so an
+  // overrun would write the very bytes that are there already; hence the new fill before each call.
+  const int whole = (int)(end - buffer);
+  for (int limit : {8, whole - 1}) {
+    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(nullptr, EncodeSessionParams(3, buffer, limit, list)) << "limit " << limit;
+    // Only the bytes from the limit on are promised to stay.
+    for (int i = limit; i < (int)sizeof buffer; i++)
+      EXPECT_EQ(0xEE, buffer[i]) << "limit " << limit << ", byte " << i;
+  }
 }
 
 TEST(SessionParams, FindWithoutCaseAndSetType) {
